The test of randomly broken board descriptions always starts from one built-in seed, so repeated runs never try a text that earlier runs have not tried. Let whoever starts the test pick another seed through the environment variable MOX_MUTATION_SEED, as a decimal number. A malformed value should fail the test, and failures should name the seed in use. Without the variable, the same texts must come back as today.

The test builds its Mutator with the literal 20161124 and asks it for 3000 texts. The comment above rounds says what follows: the same texts come back on each run. That is right for an ordinary build, because a failure there has to be repeatable. It also means that running the test again, on however many machines, adds no coverage. The only way to try another seed today is to change the literal and recompile.

I keep 20161124 as the default and read an override from MOX_MUTATION_SEED. Drawing a fresh seed on every run would also reach new texts, but then an unrelated change could fail by chance, so the choice has to be deliberate. GoogleTest has a random seed of its own, but that one serves shuffling, and tying the texts to it would let a shuffled run change them unasked. I leave rounds alone: the expectations on refused are shares of the number of texts, and a very small count would make them meaningless. With one round, for example, refused would have to be both above 0 and below 1.

A mistyped seed must not quietly fall back to the default, because the person would believe that new texts had been tried. The helper therefore returns an empty optional for anything but a complete decimal number that fits an unsigned, and the test asserts that it holds a value before it goes on. std::from_chars suits this: it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow. It does stop silently at the first character that is not a digit, so I also compare the end pointer with the end of the text.

With the variable unset, the seed is 20161124 now and stays 20161124, so the sequence of texts does not move. With the value "7", the present test ignores it and still uses 20161124, whereas the new one passes 7 to the Mutator. With "12x", from_chars reads 12 and stops before the x, so the result is empty and the test fails at once with a message naming the variable. An empty value and "-1" fail in the same way.

Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE at the top of the test covers the loop as well as whatever is checked after it, so I need not extend each assertion separately. I write it in the form MOX_MUTATION_SEED=7, which can be copied straight into the next run. The requirement that more than half of the texts are refused probably holds for other seeds too, since 3000 texts are a large sample, but that is worth checking with a few seeds. The comment on rounds also needs new wording, because the seed is no longer always fixed.

@@ -3,16 +3,43 @@
 #include <host/board/Description.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace mox::host;
 
-// Number of broken texts tried. With the fixed seed, the same texts come back on each run.
+// Number of broken texts tried. With the same seed, the same texts come back on each run.
 constexpr int rounds = 3000;
+
+// Seed of a run that does not ask for another one.
+constexpr unsigned defaultSeed = 20161124;
+
+// The seed of this run: the decimal number in the environment variable MOX_MUTATION_SEED, or
+// defaultSeed when the variable is not set. Nothing when it holds anything else than one number
+// that fits, so that a mistyped seed is not taken for a run with new texts.
+std::optional<unsigned> chosenSeed() {
+    const char* given = std::getenv("MOX_MUTATION_SEED");
+    if (given == nullptr) {
+        return defaultSeed;
+    }
+    const std::string_view digits(given);
+    const char* const last = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, seed);
+    if (problem != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // Reads the ready-made kora description whole; every broken text starts from this one.
 std::string goodText() {
@@ -89,7 +116,11 @@
 
 TEST(ABrokenDescription, IsReadOrRefusedWithALineOfTheText) {
     const std::string good = goodText();
-    Mutator mutator(20161124);
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "MOX_MUTATION_SEED must be a decimal number that fits an unsigned int";
+    // Every failure below names the seed that brings its text back.
+    SCOPED_TRACE(::testing::Message() << "MOX_MUTATION_SEED=" << *seed);
+    Mutator mutator(*seed);
     int refused = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string text = mutator.mutate(good);
